The form tests check only a narrow slice of what the generator's ST and hidden-P options promise. ST forms are tried only at a level of -12 and in all recorded leads at once, so elevations, a form limited to chosen leads and the derived limb leads go unchecked. The hidden P is checked at one place on the T and in lead II only. Please cover these cases, the truth of a record without form options, and every documented QRS and ST form name. A failing ST case should also be recognisable by its name.

The ST tests are parametrised over the form, but the level is fixed: the test body sets o.StLevel to -12, and StCase carries only the deviations expected for that value. Every case is therefore a depression. The options define StLevel as positive for an elevation and negative for a depression, so half of the documented range has no check. A sign mistake in a slope could pass unnoticed, because the slopes are defined through the absolute value of the level.

That absolute value is what makes elevations worth testing. Upsloping rises by |level| and downsloping falls by |level| whichever side of the base line the level lies on. Code that multiplied by the signed level and was tuned on depressions would give the right numbers at -12 and the wrong direction at 12. A depression-only table cannot tell the two apart, whereas a pair of opposite levels can.

Upsloping shows this with numbers. At -12 the present case expects -12 at J, -6 at the kink and 0 at the T onset. At 12 the level must still rise, so the new case expects 12, 18 and 24. Code that merely mirrored the depression would give 12, 6 and 0, which are the values downsloping has to give at 12. The kinked form at 12 falls by 6 to 6 and then returns to 12.

The first number of each present case is the deviation at J, which by definition is the level itself. I can therefore turn atJ into a level field, and the four existing initialisers keep their text and their meaning. Adding a separate level beside atJ would store the same number twice and allow a case to contradict itself. The body then takes o.StLevel from the parameter and compares the deviation at StKink.On with c.level.

While I am in that body, a few more documented facts are cheap to pin down. The beat's FormTruth records the form and its level, so both should equal the case's values. The ST form is also described as held to the T apex, so the deviation at b.T.Peak should still be the one at the T onset. The existing checks that the signal is 0 just after the T and that the S apex is untouched stay as they are.

With eight cases, the numeric suffixes gtest gives by default become hard to read, and StCase has no printer. A small name function built on StFormName plus "Elevation" or "Depression" gives names such as kinkedElevation. The ST form names are all lower-case letters, so the results are valid gtest names, and each pair of form and sign occurs once, so they are unique. The price is that the old suffixes 0 to 3 disappear, so a test filter that uses them would have to change.

The second gap is StLeads. In the parametrised test it stays empty, which means all recorded leads, so nothing there would notice if the list were ignored. I want a separate test with a horizontal form at level 20 in II alone. Lead I and the chest leads must then match the plain record at every sample from the QRS onset to the T end, and their StLevels must be 0. An exact comparison is right here, because those signals should not be touched at all.

Choosing II also exercises the derived limb leads, which follow from I and II. Since III is II minus I, a level of 20 in II and 0 in I must give 20 in III, and I state that value explicitly. For the other limb leads I compare the drawn deviation at J with what the truth claims in StLevels. That checks the drawing against the truth file's source, which is the property users of the truth depend on. aVR, for instance, should come out near -10 in both.

The tolerance for those drawn values is 1 unit, as in the neighbouring checks. The samples are integers and aVR, aVL and aVF involve halves, so the difference of two rounded values may be off by up to one unit. The levels in the truth are doubles with no sample rounding, so 1e-9 is enough for II and III.

The hidden P is tested at PInT 0.9 only and in II only. The option runs from 0 at the T onset to 1 at its end, so the two ends are the natural boundary cases, and a value in the early half is useful too. I make the part a parameter with 0, 0.4, 0.9 and 1. For a T from sample 100 to 150, the present test expects an apex at 145. The new ones expect 100, 120, 145 and 150.

The value 0 deserves its own case because the option treats negative numbers as none. A comparison written as greater than zero would silently drop a P at the T onset, and the ASSERT_TRUE on HiddenP.Present catches that. I use o.PInT in the apex formula, so the formula stays the same as today and only the literal goes. The amplitude check becomes a loop over the eight recorded leads, with the lead and the beat in the failure message.

Both the hidden-P check and the ST checks subtract a plain record from the formed one at one sample. A shared Deviation helper beside Sample states that once, and the lambda in the ST test can call it while keeping its short form. Subtracting is better than comparing absolute samples, because the T or the table's own ST lies under the form and its height is not what these tests are about.

The opposite case also needs a check: a record made with default options should claim no form. Every beat should carry kTable for both forms, with no R2, Shelf, StKink or HiddenP present and a level of 0 in all twelve leads. Without this, a truth that always reported a form wave would satisfy the ASSERT_TRUE checks in the form tests. I go over all beats here, since nothing depends on a beat lying well inside the record.

Finally, the names are part of the command line and of the truth file, so each documented one should map to its form and back. Two short tables, four QRS names and five ST names, do this for both directions. I add them as their own test and leave the existing option checks alone. I do not add further refused option sets, because the exact bounds beyond those already tested would still have to be checked in the validation code.

@@ -17,6 +17,11 @@
 namespace {
 
 int Sample(const SynthResult& r, int lead, int t) { return r.Ecg[lead][t]; }
+
+// How far r lies above the record without the form at a sample of a lead.
+int Deviation(const SynthResult& r, const SynthResult& table, int lead, int t) {
+  return Sample(r, lead, t) - Sample(table, lead, t);
+}
 
 // The second conducted beat, well inside the record.
 const TruthBeat& Beat(const SynthResult& r) { return r.Truth.Beats[1]; }
@@ -74,8 +79,14 @@
 
 struct StCase {
   StForm form;
-  double atJ, atKink, atTOnset;  // the ST deviation for a level of -12
+  double level;             // the ST level, the deviation at J: + elevation, - depression
+  double atKink, atTOnset;  // the ST deviation there
 };
+
+// The form and the side of the base line: "horizontalElevation", "kinkedDepression".
+std::string StCaseName(const ::testing::TestParamInfo<StCase>& info) {
+  return std::string(StFormName(info.param.form)) + (info.param.level > 0 ? "Elevation" : "Depression");
+}
 
 class SynthStFormTest : public ::testing::TestWithParam<StCase> {};
 
@@ -85,7 +96,7 @@
   const StCase& c = GetParam();
   SynthOptions o;
   o.StShape = c.form;
-  o.StLevel = -12;
+  o.StLevel = c.level;
   o.UScale = 0;
   SynthOptions plain;
   plain.UScale = 0;
@@ -94,11 +105,14 @@
   ASSERT_TRUE(b.Forms.StKink.Present);
   EXPECT_EQ(b.Forms.StKink.On, b.Qrs.Off + 1);
   EXPECT_EQ(b.Forms.StKink.Off, b.T.On);
-  const auto deviation = [&](int l, int t) { return Sample(r, l, t) - Sample(table, l, t); };
+  EXPECT_EQ(b.Forms.St, c.form);
+  EXPECT_EQ(b.Forms.StLevel, c.level);
+  const auto deviation = [&](int l, int t) { return Deviation(r, table, l, t); };
   for (int l : {kLeadI, kLeadII, kLeadV1 + 2, kLeadV6}) {
-    EXPECT_NEAR(deviation(l, b.Forms.StKink.On), c.atJ, 1) << l;
+    EXPECT_NEAR(deviation(l, b.Forms.StKink.On), c.level, 1) << l;
     EXPECT_NEAR(deviation(l, b.Forms.StKink.Peak), c.atKink, 1) << l;
     EXPECT_NEAR(deviation(l, b.Forms.StKink.Off), c.atTOnset, 1) << l;
+    EXPECT_NEAR(deviation(l, b.T.Peak), c.atTOnset, 1) << l;  // held to the T apex
     EXPECT_EQ(Sample(r, l, b.T.Off + 1), 0) << l;
     EXPECT_EQ(deviation(l, b.Forms.S.Peak), 0) << l;  // the S upstroke leads into the level
   }
@@ -108,19 +122,53 @@
                          ::testing::Values(StCase{StForm::kHorizontal, -12, -12, -12},
                                            StCase{StForm::kUpsloping, -12, -6, 0},
                                            StCase{StForm::kDownsloping, -12, -18, -24},
-                                           StCase{StForm::kKinked, -12, -18, -12}));
-
-// A P on every T: the table's P amplitude at the truth's apex, on top of the T.
-TEST(SynthHiddenP, OnEveryT) {
-  SynthOptions o;
-  o.PInT = 0.9;
+                                           StCase{StForm::kKinked, -12, -18, -12},
+                                           StCase{StForm::kHorizontal, 12, 12, 12},
+                                           StCase{StForm::kUpsloping, 12, 18, 24},
+                                           StCase{StForm::kDownsloping, 12, 6, 0},
+                                           StCase{StForm::kKinked, 12, 6, 12}),
+                         StCaseName);
+
+// An ST form in II alone: the other recorded leads keep the table's beat, the derived limb leads carry
+// the level the truth gives them.
+TEST(SynthStForm, OnlyInItsLeads) {
+  SynthOptions o;
+  o.StShape = StForm::kHorizontal;
+  o.StLevel = 20;
+  o.StLeads = {kLeadII};
+  const SynthResult r = Make(o), table = Make(SynthOptions{});
+  const TruthBeat& b = Beat(r);
+  ASSERT_TRUE(b.Forms.StKink.Present);
+  for (int k = 1; k <= kRecordedCount; ++k) {
+    const int l = RecordedLead(k);
+    if (l == kLeadII) continue;
+    EXPECT_EQ(b.Forms.StLevels[l], 0) << l;
+    for (int t = b.Qrs.On; t <= b.T.Off; ++t) EXPECT_EQ(Deviation(r, table, l, t), 0) << l << " at " << t;
+  }
+  EXPECT_NEAR(b.Forms.StLevels[kLeadII], 20, 1e-9);
+  EXPECT_NEAR(b.Forms.StLevels[kLeadIII], 20, 1e-9);  // III = II - I
+  for (int l = kLeadI; l <= kLeadAVF; ++l)
+    EXPECT_NEAR(Deviation(r, table, l, b.Forms.StKink.On), b.Forms.StLevels[l], 1) << l;
+}
+
+class SynthHiddenPTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(PartsOfT, SynthHiddenPTest, ::testing::Values(0.0, 0.4, 0.9, 1.0));
+
+// A P on every T, from its onset to its end: the table's P amplitude at the truth's apex in every
+// recorded lead, on top of the T.
+TEST_P(SynthHiddenPTest, OnEveryT) {
+  SynthOptions o;
+  o.PInT = GetParam();
   const SynthResult r = Make(o), table = Make(SynthOptions{});
   for (std::size_t i = 1; i + 1 < r.Truth.Beats.size(); ++i) {
     const TruthBeat& b = r.Truth.Beats[i];
     ASSERT_TRUE(b.Forms.HiddenP.Present) << i;
-    EXPECT_EQ(b.Forms.HiddenP.Peak, b.T.On + static_cast<int>(std::lround(0.9 * (b.T.Off - b.T.On))));
-    const int l = kLeadII;
-    EXPECT_NEAR(Sample(r, l, b.Forms.HiddenP.Peak) - Sample(table, l, b.Forms.HiddenP.Peak), b.Amps[l].P, 1) << i;
+    EXPECT_EQ(b.Forms.HiddenP.Peak, b.T.On + static_cast<int>(std::lround(o.PInT * (b.T.Off - b.T.On))));
+    for (int k = 1; k <= kRecordedCount; ++k) {
+      const int l = RecordedLead(k);
+      EXPECT_NEAR(Deviation(r, table, l, b.Forms.HiddenP.Peak), b.Amps[l].P, 1) << l << " in beat " << i;
+    }
   }
 }
 
@@ -144,6 +192,43 @@
   EXPECT_TRUE(ParseStForm("kinked", s));
   EXPECT_STREQ(StFormName(s), "kinked");
   EXPECT_FALSE(ParseStForm("coved", s));
+}
+
+// Without form options the truth claims no form and no wave of one.
+TEST(SynthFormOptions, NoneGivesNoForms) {
+  const SynthResult r = Make(SynthOptions{});
+  for (const TruthBeat& b : r.Truth.Beats) {
+    EXPECT_EQ(b.Forms.Qrs, QrsForm::kTable) << b.R;
+    EXPECT_EQ(b.Forms.St, StForm::kTable) << b.R;
+    for (const WaveSpan& w : {b.Forms.R2, b.Forms.Shelf, b.Forms.StKink, b.Forms.HiddenP})
+      EXPECT_FALSE(w.Present) << b.R;
+    for (double level : b.Forms.StLevels) EXPECT_EQ(level, 0) << b.R;
+  }
+}
+
+TEST(SynthFormOptions, EveryNameGivesItsForm) {
+  const struct {
+    QrsForm form;
+    const char* name;
+  } qrsForms[] = {{QrsForm::kTable, "table"}, {QrsForm::kRsr, "rsr"}, {QrsForm::kQs, "qs"},
+                  {QrsForm::kNotched, "notched"}};
+  for (const auto& f : qrsForms) {
+    QrsForm q = QrsForm::kTable;
+    EXPECT_STREQ(QrsFormName(f.form), f.name);
+    EXPECT_TRUE(ParseQrsForm(f.name, q)) << f.name;
+    EXPECT_EQ(q, f.form) << f.name;
+  }
+  const struct {
+    StForm form;
+    const char* name;
+  } stForms[] = {{StForm::kTable, "table"}, {StForm::kHorizontal, "horizontal"}, {StForm::kUpsloping, "upsloping"},
+                 {StForm::kDownsloping, "downsloping"}, {StForm::kKinked, "kinked"}};
+  for (const auto& f : stForms) {
+    StForm s = StForm::kTable;
+    EXPECT_STREQ(StFormName(f.form), f.name);
+    EXPECT_TRUE(ParseStForm(f.name, s)) << f.name;
+    EXPECT_EQ(s, f.form) << f.name;
+  }
 }
 
 class SynthFormTool : public tooltest::ToolArchiveTest {};
